In the set-up mode tests, a finishing click that the legality check refuses leaves the set-up loop running with no quit request to end it. A regression, or a new case with an illegal position, would therefore probably hang the test program instead of failing. A refused finish should end the run with the quit verb, and tests should cover a side not to move in check and a stalemated side to move.

`ClickVerb` returns 0 when the click is `kVerbSetupDone` and `check_setup_legal(g_finish_side)` gives a non-zero code. That is the right imitation of a refused finish, since set-up mode should simply go on. `RunSetupWithClick`, however, decides before the loop starts whether a quit request is needed, and its `stays` flag looks at the verb alone. For `kVerbSetupDone` it is false, so the helper assumes that the finish succeeds. When the hook refuses, no scripted input follows the click. With no file wait in the script, the headless platform only asks for a quit by itself when the program blocks in `key_read`, and the set-up loop probably polls instead, so `run_setup_mode` would not return.

Take the position `4k3/4R3/8/8/8/8/8/4K3` with finish side 0. White would be to move while Black's king is in check, so the check gives `kSetupCheck`, which is 4. At present the hook returns 0 and the loop waits for input that never comes. With the change the hook also pushes a quit, and the helper returns `kVerbQuit`. From the initial position with finish side 1 the check gives 0, so the hook returns `kVerbSetupDone` as it does today and pushes nothing.

I considered two other places for the quit. Pushing it after every click is simple, but a successful finish would leave that quit undelivered in the script, where it could end a later run in the same test too early. Calling `check_setup_legal` in the helper before `run_setup_mode` would predict the refusal, but the check leaves its side to move on the engine board. That would disturb the state with which set-up mode starts, and the tests about a changed or unchanged side depend on that state. The hook already makes the check at the right moment, so it is the natural place to react to a refusal. The quit joins the script behind the rest of the click, so the release is still delivered first.

I also keep the code of the check in `g_finish_code`, which the helper resets for each run. `kVerbQuit` alone shows that the loop went on after the refusal, while the code shows why the finish was refused. The comment above the helper needs to mention the second source of the quit request.

Two tests should pin this down, each in its own fixture. They start from a position that is legal for the side in its FEN and then try to finish with the other side. The first is the rook check above, with Black to move in the game and White as the finish side. The second is `7k/5Q2/6K1/8/8/8/8/8`, with White to move in the game and Black, who is stalemated, as the finish side. `StartGameFrom` puts the position both on the engine board and in the game, so the tests do not depend on which of the two set-up mode reads on entry. Both expect `kVerbQuit` and `kSetupCheck`.

@@ -224,15 +224,25 @@
 // The set-up loop driven through the poll: a click gives the verb the test's hook returns.
 int g_click_verb = 0;
 int g_finish_side = 0;
+int g_finish_code = kSetupLegal;  // what the check gave for the finishing click
 int ClickVerb(int, int, unsigned, Move*) {
-  if (g_click_verb == kVerbSetupDone && check_setup_legal(g_finish_side) != 0) return 0;
+  if (g_click_verb == kVerbSetupDone) {
+    g_finish_code = check_setup_legal(g_finish_side);
+    if (g_finish_code != kSetupLegal) {
+      // Set-up mode goes on after a refused finish: the quit request ends the loop.
+      platform::headless::push_quit();
+      return 0;
+    }
+  }
   return g_click_verb;
 }
 
-// A verb that keeps the loop running is followed by a quit request.
+// A verb that keeps the loop running is followed by a quit request; for a refused finish
+// ClickVerb makes it.
 ActionVerb RunSetupWithClick(int verb, int finish_side = 0) {
   g_click_verb = verb;
   g_finish_side = finish_side;
+  g_finish_code = kSetupLegal;
   controller_hooks.panel_click = ClickVerb;
   platform::headless::push_click(300, 300);
   const bool stays = verb != kVerbNewGame && verb != kVerbSetupDone;
@@ -274,6 +284,21 @@
   EXPECT_EQ(RunSetupWithClick(0), kVerbQuit);
 }
 
+// The position is legal for the side to move of the game, not for the side chosen at the end.
+TEST_F(SetupModeTest, AFinishWithTheOtherSideInCheckIsRefused) {
+  PlyRecord* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartGameFrom("4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", &root));
+  EXPECT_EQ(RunSetupWithClick(kVerbSetupDone, 0), kVerbQuit) << "set-up mode goes on";
+  EXPECT_EQ(g_finish_code, kSetupCheck);
+}
+
+TEST_F(SetupModeTest, AFinishWithTheSideToMoveStalematedIsRefused) {
+  PlyRecord* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartGameFrom("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", &root));
+  EXPECT_EQ(RunSetupWithClick(kVerbSetupDone, 1), kVerbQuit) << "set-up mode goes on";
+  EXPECT_EQ(g_finish_code, kSetupCheck);
+}
+
 TEST_F(SetupModeTest, TheMenuCommandShowsHiddenPieces) {
   pieces_hidden = 1;
   control_ui().repaint_screen = [](int) {};
